Enemy drops slip out of the drops manager's hands at several points between the stock and collection. If there is no battle layer when a drop is needed, the drop is lost from the stock, and the log then also blames an empty stock. A drop left by a unit that is neither in the air nor on land hangs at body height, and its fall never ends. Pausing the battle misses drops whose collection has already started. Keep such drops in stock, let them land, and pause and resume them with the rest, so that crystal is not lost or credited during a pause.

The manager follows a drop through three stages: it waits in spare_, it is handed out by popDrop into active_, and update finally calls collect on it. At each of these stages there is a way for the drop to fall out of the manager's care. I treat them as one problem, because the fixes touch the same few functions and the same question of who still knows about a drop.

The first gap is in popDrop. It copies spare_.back() into a local RefPtr, pops the stock and only afterwards finds out whether the drop has a parent and whether a battle layer exists. When the layer is missing it returns nullptr, the local reference goes out of scope and nothing else holds that parentless drop. With four spare drops that are not on the map yet, one such call leaves three, although no unit received anything.

The same failure produces a misleading log. popDrop logs that there is no battle layer, and leaveDropForUnit then treats any null result as an empty stock and logs that no spare drop is left. In the example three drops are still there, so the second line is simply wrong.

The cure is to settle the parent before the stock changes. popDrop looks at spare_.back(), and if that drop has no parent it asks for the battle layer, returning early with the existing message when there is none. In that case all four drops remain. Once the layer exists, the drop is added to it first and leaves spare_ afterwards.

That order also makes the local RefPtr unnecessary. It existed to bridge the moment between leaving spare_ and being held by the layer. A parent retains its children, so when spare_ gives up its reference the parent already holds one, and a plain pointer is enough for the rest of the function. A drop that is already on the map still keeps its place in the tree, which matters because leaving the tree would cost it its animation.

With the stock left intact on a missing layer, leaveDropForUnit can tell the two causes apart without a new return type. If popDrop returns null and spare_ is empty, the existing message is right. If spare_ still holds drops, popDrop has already logged the real reason and a second line would only confuse. I considered an error code or an output parameter, but popDrop is also called directly by other code and its signature should stay as it is.

The second gap is in the fall. The present code has one branch for eUnitSiteSky and one for eUnitSiteLand, and nothing for any other value. A unit's site kind starts at -1 until something sets it, and the land and sky checks both fail for that value. The over action is created but never run, so the drop stays at the middle of the body and dropOver is not called by this function. Whether such a drop is still collected in time depends on how Drop counts its lying time, which has to be checked; either way it never reaches the ground.

An example shows the difference. A unit without a site stands at y 200 and its box is 61 high, so h is 30 and the drop appears at 230. Today it stays at 230. With the new code it sinks by 30 in 0.2 seconds, comes to rest at 200 and then runs dropOver, exactly as it would for a ground unit.

I make the short sink the default and the air case the exception, instead of calling dropOver at once for the unknown case. Calling it at once would end the fall, but the drop would still hang at body height. Sinking back to the unit's own y needs no knowledge of lanes, so it is safe whatever the site kind is. The air case keeps its formula: with ground 100, air 400 and h 30 the move is still -330 over 0.5 seconds, from 430 to 100.

The third gap is pausing. pauseAll and resumeAll walk active_, but update takes a drop off that list in the same step in which it calls collect. The collect movement only starts there, and the crystal is credited when the movement completes. A drop in that phase is therefore not paused by the manager, so its movement probably keeps running and can credit crystal to the HUD while the battle stands still.

Keeping collecting drops in active_ would be one answer, but getActiveDrops reads the same list, and existing tests expect it to become empty. I would then have to filter it by isCollected, whose exact moment of change would have to be checked in Drop. A second list would need a new member in the class, or state in this file that must be reset alongside the singleton. The drops are children of the battle layer anyway, so the layer already answers the question of which ones are still around.

So pauseAll and resumeAll ask the battle layer for its visible Drop children. Visibility is what separates them from the stock: createDropsList hides each spare drop and popDrop shows the one it hands out, and I note that dependency next to the setVisible(false) call. Spare drops on the map are thus left alone, as they are today. The walk costs a dynamic_cast per child, which is acceptable because it happens on a pause or resume and not every frame. Without a layer there is nothing to walk and both calls do nothing.

What update does stays the same: the lying time is compared with kLyingTime as before, and a collected drop still leaves the list at once. The lists returned for active drops therefore keep their meaning, and the comment there now says that drops whose collection has begun are not in it. In leaveDropForUnit the crystal is still calculated before the drop is requested, so any random draws behind it keep their order.

Tests should pin down each stage. With drops created but no battle layer, leaveDropForUnit should return null and getUnDrops should keep its size. A unit with site kind -1 should leave a drop that ends at the unit's own y once 0.2 seconds have passed. A drop whose collection has begun should credit nothing while pauseAll holds, even if frames pass, and should credit its crystal after resumeAll. The existing air and ground falls deserve a check that their distances and durations are unchanged.

@@ -2,8 +2,10 @@
  * Prepares hidden drops before the battle and hands them to enemy units as they leave. A drop
  * begins in spare_, which holds a reference; popDrop moves it to active_, which only observes it,
  * so from then on its parent layer keeps it alive. leaveDropForUnit decides who leaves one and
- * with how much crystal, and update ages and collects them. The enemy's soldier records and hero
- * list must be filled before createDropsList counts them.
+ * with how much crystal, and update ages and collects them. A drop leaves active_ when its
+ * collection starts but is still on the layer while its collect movement plays, so pauseAll and
+ * resumeAll look for the drops there. The enemy's soldier records and hero list must be filled
+ * before createDropsList counts them.
  */
 #include "Logic/Battle/BDropsManager.h"
 
@@ -27,6 +29,43 @@
     Singleton<BDropsManager>::release();
 }
 GAME_JOIN_RESET("BDropsManager", releaseDrops);
+
+engine::Node* battleLayer() {
+    return BattleMapManager::getInstance()->getLayer(eBMapLayerBattle);
+}
+
+// The drops that were handed out and are still on the map: falling, lying or being collected.
+// Spare drops on the map are told apart by being hidden until popDrop shows them.
+std::vector<Drop*> handedOutDrops() {
+    std::vector<Drop*> out;
+    engine::Node* layer = battleLayer();
+    if (!layer) return out;
+    for (engine::Node* child : layer->getChildren()) {
+        auto* drop = dynamic_cast<Drop*>(child);
+        if (drop && drop->isVisible()) out.push_back(drop);
+    }
+    return out;
+}
+
+// Moves a drop from the middle of the unit's body to the ground; dropOver runs once the fall has
+// ended. half is the height of the drop above the unit's own y.
+void letDropFall(Drop* drop, const BattleObj* unit, float half) {
+    // A drop only sinks the half height back to the unit's own y, also when the unit has no site,
+    // unless the unit was in the air.
+    float seconds = 0.2f;
+    float fall = -half;
+    if (unit->getUnitSiteKind() == eUnitSiteSky) {
+        // The drop falls by the distance from air lane 0 to ground lane 0 plus the half height.
+        // With ground 100, air 400 and half 30 the fall is -330, taking a drop from 430 to 100.
+        BattleMapManager* map = BattleMapManager::getInstance();
+        seconds = 0.5f;
+        fall = map->getGroundYLinePosOnBattleLayer(0).y -
+               (half + map->getAirYLinePosOnBattleLayer(0).y);
+    }
+    auto* over = engine::CallFunc::create(drop, engine::callfunc_fn(&Drop::dropOver));
+    drop->runAction(engine::Sequence::create(
+        engine::EaseSineIn::create(engine::MoveBy::create(seconds, engine::Vec2(0, fall))), over, nullptr));
+}
 }  // namespace
 
 BDropsManager::BDropsManager() {
@@ -45,13 +84,14 @@
         Drop* drop = Drop::create();
         if (!drop) continue;
         drop->showAni("Default");
+        // Being hidden is also what marks a drop on the map as spare; see handedOutDrops.
         drop->setVisible(false);
         spare_.emplace_back(drop);
     }
 }
 
 void BDropsManager::addDropsToMap() {
-    engine::Node* layer = BattleMapManager::getInstance()->getLayer(eBMapLayerBattle);
+    engine::Node* layer = battleLayer();
     if (!layer) return;
     // The parent check lets this run again after more drops were created.
     for (const engine::RefPtr<Drop>& drop : spare_)
@@ -60,43 +100,30 @@
 
 Drop* BDropsManager::popDrop(BattleObj* unit) {
     if (!unit || spare_.empty()) return nullptr;
-    // The local reference keeps the drop alive between leaving spare_ and being held by the layer.
-    engine::RefPtr<Drop> drop = spare_.back();
+    // A drop leaving the tree loses its animation, so one on the map stays where it is. Any other
+    // joins the battle layer before the stock is touched: with no layer it stays in spare_ for a
+    // later unit.
+    if (!spare_.back()->getParent()) {
+        engine::Node* layer = battleLayer();
+        if (!layer) {
+            gLogf(eLogGameObj, "FAILED @ [BDropsManager] --- no battle layer for a drop");
+            return nullptr;
+        }
+        layer->addChild(spare_.back().get());
+    }
+    // Its parent holds the drop by now, so it stays alive when spare_ lets go of it.
+    Drop* drop = spare_.back().get();
     spare_.pop_back();
-    BattleMapManager* map = BattleMapManager::getInstance();
     // Half the unit's height, cut to a whole number, so the drop appears at the middle of its
     // body.
     const int h = static_cast<int>(0.5f * unit->getAniBoundingBoxInMap().size.height);
     const float x = unit->getPositionX(), y = unit->getPositionY() + static_cast<float>(h);
-    // A drop leaving the tree loses its animation, so one on the map stays where it is.
-    if (!drop->getParent()) {
-        engine::Node* layer = map->getLayer(eBMapLayerBattle);
-        if (!layer) {
-            gLogf(eLogGameObj, "FAILED @ [BDropsManager] --- no battle layer for a drop");
-            return nullptr;
-        }
-        layer->addChild(drop.get());
-    }
     drop->setPosition(x, y);
     drop->setZOrder(unit->getZOrder());
     drop->setVisible(true);
-    auto* over = engine::CallFunc::create(drop.get(), engine::callfunc_fn(&Drop::dropOver));
-    if (unit->getUnitSiteKind() == eUnitSiteSky) {
-        // The drop falls by the distance from air lane 0 to ground lane 0 plus the half height.
-        // With ground 100, air 400 and h 30 the fall is -330, taking a drop from 430 to 100.
-        const float fall = map->getGroundYLinePosOnBattleLayer(0).y -
-                           (static_cast<float>(h) + map->getAirYLinePosOnBattleLayer(0).y);
-        drop->runAction(engine::Sequence::create(
-            engine::EaseSineIn::create(engine::MoveBy::create(0.5f, engine::Vec2(0, fall))), over, nullptr));
-    } else if (unit->getUnitSiteKind() == eUnitSiteLand) {
-        // A ground unit's drop only sinks the half height back to the unit's own y; dropOver runs
-        // once the fall has ended.
-        drop->runAction(engine::Sequence::create(
-            engine::EaseSineIn::create(engine::MoveBy::create(0.2f, engine::Vec2(0, -static_cast<float>(h)))),
-            over, nullptr));
-    }
-    active_.emplace_back(drop.get());
-    return drop.get();
+    letDropFall(drop, unit, static_cast<float>(h));
+    active_.emplace_back(drop);
+    return drop;
 }
 
 Drop* BDropsManager::leaveDropForUnit(BattleObj* unit) {
@@ -117,7 +144,9 @@
     }
     Drop* drop = popDrop(unit);
     if (!drop) {
-        gLogf(eLogGameObj, "FAILED @ [BDropsManager] --- no spare drop left for a departing unit");
+        // With drops still in stock the battle layer was missing, which popDrop has logged.
+        if (spare_.empty())
+            gLogf(eLogGameObj, "FAILED @ [BDropsManager] --- no spare drop left for a departing unit");
         return nullptr;
     }
     // The amount is set only after a drop was obtained; with the stock empty the unit leaves
@@ -138,6 +167,8 @@
         if (!drop) continue;
         drop->update(dt);
         if (drop->getLyingTime() >= Drop::kLyingTime) {
+            // It leaves the list here; while its collect movement plays, pauseAll and resumeAll
+            // still reach it through the layer.
             drop->collect();
             continue;
         }
@@ -147,13 +178,11 @@
 }
 
 void BDropsManager::pauseAll() {
-    for (const engine::WeakRef<Drop>& d : active_)
-        if (Drop* drop = d.get()) drop->pause();
+    for (Drop* drop : handedOutDrops()) drop->pause();
 }
 
 void BDropsManager::resumeAll() {
-    for (const engine::WeakRef<Drop>& d : active_)
-        if (Drop* drop = d.get()) drop->resume();
+    for (Drop* drop : handedOutDrops()) drop->resume();
 }
 
 std::vector<Drop*> BDropsManager::getUnDrops() const {
@@ -162,7 +191,8 @@
     return out;
 }
 
-// Drops that have been destroyed but not yet compacted away by update are left out.
+// Drops that have been destroyed but not yet compacted away by update are left out, and so are
+// those whose collection update has started, even while they are still on the map.
 std::vector<Drop*> BDropsManager::getActiveDrops() const {
     std::vector<Drop*> out;
     for (const engine::WeakRef<Drop>& d : active_)
